HttpTestServer lets slots on requestReceived and handlers call back into it, but some of those calls break the answer in progress. If a slot or handler clears the recorded requests or runs the event loop, a connection can get the answer for another request, or the server can use a request or socket that no longer exists. A handler that installs its successor destroys itself while it runs. Each connection should be answered for its own request in these cases. If the client leaves meanwhile, the server should drop the answer safely. Handlers that keep state between requests must still do so.

The trouble sits in the last steps of readFrom(). It appends the parsed request to m_requests, emits requestReceived(), and then calls answerFor(m_requests.constLast()). The comment there says openly that a directly connected slot runs before the answer is chosen and may change routes, the handler or the delivery. So outside code runs in the middle of the function, and the function assumes that this code leaves both the list and the socket as they were.

The first false assumption is that constLast() is still the request that was just announced. Suppose connection 1 sends GET /a, and a slot waits until two requests are recorded. While the slot waits, connection 2 sends GET /b, so m_requests holds /a and /b. When the slot returns, constLast() gives /b, and connection 1 gets the answer meant for /b. This is the worst kind of fault for a test server, because the failure appears in the client under test.

The second example is a slot that calls clearRequests(). The list has one element when the signal is emitted and none when constLast() is evaluated. Calling constLast() on an empty QList is undefined: it asserts in a debug build and reads invalid memory otherwise. Clearing the records between steps is a normal thing for a test to do, so a slot that does it should not bring the test program down.

The handler has the same problem in another form. It receives a const reference, and today that reference points into m_requests. If the handler clears the list, or runs the event loop while another request is appended and the list reallocates, the reference dangles while the handler may still be reading it.

Both problems go away if the function answers from its own copy. The local optional called request already has peerAddress, peerPort and connection filled in before the append, so it equals the stored element. Passing *request to answerFor() therefore gives a handler the same values as today, but from storage that neither clearRequests() nor a later append can touch. With that, the first example gives connection 1 the answer for /a, and the second example is answered normally although the list is empty. I prefer this to looking the request up again by index, because an index is just as stale once the list has been cleared.

The socket is the harder part. forget() runs when the socket disconnects, removes the entry from m_connections and calls deleteLater(). If a handler runs a nested event loop and the client gives up meanwhile, that nested loop can carry out the deletion. deliver() then works on a freed socket. A QPointer check before deliver() would protect that one call, but readFrom() runs from the socket's own readyRead signal, so Qt's code further up the stack would still return into a deleted object. The socket has to outlive the whole call.

One way out is to postpone the answer to a zero timer so that it no longer runs inside readyRead. I decide against that. It would change when answers are produced for every test, and a slot on requestReceived() that runs the loop would still be inside readyRead unless the announcement were postponed too. Postponing the announcement would change when requests are recorded relative to disconnects, which tests may depend on.

Instead I hold back the deletion. While the request is announced and answered, the socket carries a mark, and forget() leaves a marked socket alone after removing its entry. When the mark is gone, readFrom() looks the socket up in m_connections. If the entry is missing, the client has left, so readFrom() schedules the deletion itself and returns without delivering. The deletion is then scheduled from the outer level and cannot happen before the readyRead call has unwound. Looking the socket up by address is safe, because the address cannot be reused while the object exists.

The mark can be a dynamic property on the socket, set and removed by a small scoped class in this file. A flag in the Connection entry would not work well, because forget() removes that entry, and I want the removal to stay immediate: a handler that waits for openConnectionCount() to drop must still see it drop. The class also keeps the mark correct on every way out of the block, and it leaves the class declaration in the header as it is.

The handler object itself is the last hazard. answerFor() calls m_handler directly, and a handler may call setHandler() to install the next one, for example to answer 503 once and 200 afterwards. That assignment destroys the std::function that is executing, together with its captures, so anything the lambda reads from a capture afterwards is invalid. answerFor() therefore has to keep what it calls alive until the call returns.

A plain copy of m_handler before the call would solve the lifetime but break something that works now. A handler written as a mutable lambda with a counter starting at 0 increases the counter in m_handler today, so its first call sees 1 and its second call 2. With a plain copy, each call would increase a temporary and see 1 every time. So setHandler() puts the given function behind a shared_ptr and stores a thin function that forwards to it. Copying that copies only the pointer, and the counter still goes 1, 2. An empty handler must stay empty, because answerFor() tests m_handler before it falls back to respond(), and a wrapper around an empty function would test as true and then throw when called.

A few behaviours stay as they are on purpose. The handler is still asked for an answer when the client left during the slot, as happens today, so handlers that count calls see the same number. The delivery mode is still read after the answer has been chosen, so a handler can still set it. For Reset, the mark is already gone when deliver() runs, so forget() schedules the deletion as before and the socket is alive for the reset. The comment there should say why this holds, since forget() now has two outcomes.

Without a nested loop or a call back into the server, the order of operations is the same: append, emit, choose, deliver. Subclasses such as NoticeHost probably notice nothing, because respond() receives the same values through the same kind of reference.

Tests should pin down the cases separately. One has a slot wait for a second request and checks that both connections get the answer for their own path. One clears the records in the slot and in the handler and still expects the right answer. One replaces the handler from inside itself while it uses a captured value afterwards, and one counts calls in a mutable lambda. The last one lets the client disconnect while the handler waits, checks that openConnectionCount() reaches 0 during that wait, and then makes an ordinary exchange to show that the server still works. Running that last case under an address sanitizer is worthwhile, since a freed socket does not always fail visibly.

@@ -4,6 +4,12 @@
  * and deliver() writes it in the delivery mode in force. A delivery set with setDelivery()
  * overrides the mode carried by each answer. Split writes are chained through single-shot timers
  * that carry the remaining pieces, and forget() drops a connection when its socket disconnects.
+ *
+ * Slots on requestReceived() and handlers may call back into the server while a request is being
+ * answered: they may clear the recorded requests, replace the handler or run the event loop, during
+ * which other requests arrive and clients disconnect. So the answer is made from a copy of the
+ * request, the handler is kept alive for its own call, and the socket is kept until readFrom() is
+ * through with it.
  */
 #include "HttpTestServer.h"
 
@@ -11,10 +17,62 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace linvera::test {
+
+namespace {
+
+// Dynamic property that AnsweringMark sets on a socket.
+constexpr char answeringProperty[] = "httpTestServerAnswering";
+
+// Marks a socket for as long as its request is announced and answered. The code called meanwhile
+// may run the event loop, and a deletion scheduled inside that loop can also be carried out there,
+// although the socket's readyRead signal is still being handled further up the stack. forget()
+// therefore leaves a marked socket alone, and readFrom() deletes it once the mark is gone.
+class AnsweringMark
+{
+public:
+    explicit AnsweringMark(QTcpSocket* socket)
+        : m_socket(socket)
+    {
+        m_socket->setProperty(answeringProperty, true);
+    }
+
+    ~AnsweringMark()
+    {
+        // An invalid value removes the dynamic property.
+        m_socket->setProperty(answeringProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(AnsweringMark)
+
+    static bool isSetOn(const QTcpSocket* socket)
+    {
+        return socket->property(answeringProperty).toBool();
+    }
+
+private:
+    QTcpSocket* m_socket;
+};
+
+// Wraps a handler so that copies of the result all call the same function object. State that the
+// handler keeps between requests, such as a counter in a mutable lambda, is then shared by the
+// copies. An empty handler stays empty.
+HttpTestServer::Handler withSharedState(HttpTestServer::Handler handler)
+{
+    if (!handler)
+        return {};
+    const auto shared = std::make_shared<HttpTestServer::Handler>(std::move(handler));
+    return [shared](const HttpTestRequest& request) { return (*shared)(request); };
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
@@ -50,7 +108,8 @@
 
 void HttpTestServer::setHandler(Handler handler)
 {
-    m_handler = std::move(handler);
+    // answerFor() calls a copy, which must not lose what the handler remembers.
+    m_handler = withSharedState(std::move(handler));
 }
 
 void HttpTestServer::setRoute(const QByteArray& path, const HttpTestResponse& response)
@@ -126,7 +185,12 @@
 
 void HttpTestServer::forget(QTcpSocket* socket)
 {
+    // The connection stops counting as open at once, even while its request is being answered.
     m_connections.remove(socket);
+    // The client left while a slot or handler was running the event loop. readFrom() still needs
+    // the socket; it finds the connection missing afterwards and schedules the deletion itself.
+    if (AnsweringMark::isSetOn(socket))
+        return;
     // deleteLater, because this can run from the socket's own disconnected signal.
     socket->deleteLater();
 }
@@ -150,11 +214,25 @@
     request->peerPort = socket->peerPort();
     request->connection = it->serial;
     m_requests.append(*request);
-    // A slot connected directly runs here, before answerFor(), so it can still change routes, the
-    // handler or the delivery for this answer.
-    Q_EMIT requestReceived(m_requests.size() - 1);
-    // The stored copy is used because it carries the peer fields and serial.
-    deliver(socket, answerFor(m_requests.constLast()));
+    // From here on slots and handlers run. They can change m_connections and m_requests, so
+    // neither the iterator nor the stored request is used any more.
+    HttpTestResponse response;
+    {
+        const AnsweringMark mark(socket);
+        // A slot connected directly runs here, before answerFor(), so it can still change routes,
+        // the handler or the delivery for this answer.
+        Q_EMIT requestReceived(m_requests.size() - 1);
+        // The local request carries the peer fields and serial like the stored one, but it stays
+        // valid when the records are cleared or further requests are appended.
+        response = answerFor(*request);
+    }
+    if (!m_connections.contains(socket)) {
+        // The client disconnected meanwhile: nobody is left to answer, and forget() has left the
+        // deletion to this place. Scheduled here, it waits until readyRead has been handled.
+        socket->deleteLater();
+        return;
+    }
+    deliver(socket, response);
 }
 
 std::optional<HttpTestRequest> HttpTestServer::parseRequest(const QByteArray& buffer)
@@ -198,8 +276,12 @@
     const auto route = m_routes.constFind(request.path());
     if (route != m_routes.constEnd())
         return *route;
-    if (m_handler)
-        return m_handler(request);
+    if (m_handler) {
+        // A handler may call setHandler(), for example to answer only once. The copy keeps the
+        // running function and its captures alive until it returns.
+        const Handler handler = m_handler;
+        return handler(request);
+    }
     return respond(request);
 }
 
@@ -217,8 +299,8 @@
     case HttpTestDelivery::Mode::Silent:
         break;
     case HttpTestDelivery::Mode::Reset:
-        // forget() only schedules deletion, so the socket is still alive for the reset that
-        // follows.
+        // The socket is no longer marked as being answered, so forget() schedules its deletion.
+        // It only schedules it, so the socket is still alive for the reset that follows.
         forget(socket);
         resetConnection(socket);
         break;
